The category icon strip accepts a cell width and height, but only the badge outline follows them. The pictograms, the variant dots, the border thickness and the corner radius keep the measures of a 50 x 25 cell. In larger cells the pictogram sits small in the upper left, and in smaller ones it is cut off and the dots disappear. The contents of a cell should grow and shrink with it without distortion, with the pictogram centred and the dots at the bottom right. Strips with the default cell size must look exactly as they do today.

The icon strip takes `cellWidth` and `cellHeight` from its description line, with 50 and 25 as fallbacks, so it looks as if it can be drawn at any size. In fact the two values reach only the cell grid, the outer edges of the badge and the vertical shading. Everything else inside a cell is a fixed number that happens to be right for 50 x 25.

The cause is that `lx` and `ly` are plain pixel offsets within the cell, and they are passed unchanged to `glyphCovers`. That function rejects any point outside a box from 9 to 41 across and from 1.5 to 23 down, whatever the cell measures. The variant dots have the same problem, because they are centred at `44.0 - i * 3.4` and 19.5 with a radius of 1.15. The badge radius of 4 and the border limit of 1.0 are pixel counts as well.

A cell of 100 x 50 shows what this does. The badge runs from 0.5 to 98.5 across and from 0.5 to 48.5 down, but a pictogram can only appear at x up to 41 and y up to 23, which is the upper left part. The point (49, 25) at the middle of the badge fails the box test, so no pictogram can ever cover it. The first dot of the second row sits at (44, 19.5), left of the middle and above it, although its comment promises the bottom right.

Smaller cells fare worse. At 40 x 20 the badge ends at 38.5 across and 18.5 down, while the pictogram box reaches 41 and 23, so the parts beyond the badge are lost. The first dot is centred at 44, outside the cell altogether. The second is centred at 40.6, and its left edge at 39.45 is already past the badge, so a row with one or two dots looks the same as the row without any.

I want one set of units for everything in a cell. The existing numbers are a good design for 50 x 25, so I keep them as they are and turn the sample position into those units before any of them is used. `IconLayout` holds the factor, and the cell's extent in units follows from it. The badge, the pictogram and the dots then all read from the same place, and none of the individual pictograms has to be redrawn.

The factor is the smaller of the width ratio and the height ratio, and it applies to both axes. Separate factors for x and y would be a little simpler, since every cell would then be exactly 50 x 25 units, but they would turn circles into ellipses and give strokes different thicknesses by direction as soon as the cell is not twice as wide as it is high. With one factor the design always fits, and a cell of another shape just has spare units along one axis.

That spare space has to go somewhere. For the pictogram I split it evenly, which is what `glyphX` and `glyphY` do by subtracting half of the excess over the design size. The badge keeps its margins of 0.5 units on the left and 1.5 on the right, so its centre moves by the same half excess and the pictogram keeps its place relative to it. The dots belong to the corner, not to the middle, so I express their centres as distances from the far edges: 6 units from the right and 5.5 from the bottom, which is 44 and 19.5 in the design cell.

With a cell of 100 x 50 the factor becomes 2 and the cell is again 50 x 25 units. The point (49, 25) maps to (24.5, 12.5), inside the pictogram box. The first dot lands at pixel (88, 39) with a radius of 2.3 pixels, and the border is 2 pixels thick. With 40 x 20 the factor is 0.8, so the first dot is centred near (35.2, 15.6), well inside the badge.

A square cell of 50 x 50 exercises the other branch of the choice. The ratios are 1 and 2, so the factor is 1 and the cell is 50 units high. The pictogram keeps its size and moves down by 12.5 units, where today it stays in the top half. The dots go from 19.5 to 44.5 down, next to the bottom edge of the badge.

The default size has to give the same picture, and I prefer an arithmetic guarantee to a visual one. At 50 x 25 both ratios are exactly 1, dividing by 1 changes nothing, and the pictogram offset is exactly zero. The dot expression starts from 50 minus 6, which is exactly 44, and then subtracts the same `i * 3.4`. Each comparison therefore receives the same values as before, and the resulting bytes should be identical.

The shading moves to units too. `v / layout.unitsHigh` is the same fraction of the cell as `ly / cellHeight`, so the gradient and the slight brightening of the pictogram still span the full height. The lit edge inside the border compares `d` with 2.0, and since `d` is now measured in units, the edge thickens along with the border. The glow offsets of 1.2 are added to the pictogram coordinates, so the halo keeps its proportion to the glyph instead of becoming a hairline in large cells.

I considered leaving the style alone and having larger strips made by resizing a 50 x 25 one. That would throw away the point of drawing shapes by formula: `render` samples 16 points of every pixel, so a strip drawn directly at 100 x 50 has properly sharp edges, and an enlarged one does not. It would also leave two parameters that accept values they cannot honour. A separate scale parameter is no better, because it could contradict the cell size, which already says everything needed.

One visible consequence is that any description line that already asks for another cell size will produce a different picture. That is the purpose of the change, but whether such lines exist still has to be checked, together with the code that cuts the cells out of the strip. The free margin at the right and bottom of a cell is now 1.5 units and not 1.5 pixels, so at 100 x 50 the badge ends at 97 and 47. Code that draws a cell less one pixel would still get the whole badge.

A test can fetch the style through `styleRegistry()` and render into a `Picture` directly. It should pin the default strip byte for byte against the present output. For 100 x 50 it should check that the pixels around (88, 39) in the second row of cells have the dot's colour and that those around (44, 19) do not have it from a dot, using a column whose pictogram leaves both places free. A 40 x 20 strip should show a difference between its first and second rows, and a 50 x 50 cell should have no pictogram pixels above 14 down, since the box begins 1.5 units below the offset of 12.5, apart from the glow of 1.2 units around it.

@@ -64,7 +64,8 @@
     }
 
     //==============================================================================
-    /** Coverage helpers for the pictograms, in cell coordinates. */
+    /** Coverage helpers for the pictograms. They work in the units of IconLayout, not in pixels:
+        one unit is one pixel only in a cell of the design size. */
     double segmentDistance (double x, double y, double ax, double ay, double bx, double by)
     {
         auto dx = bx - ax, dy = by - ay;
@@ -152,7 +153,53 @@
         return false;
     }
 
-    /** The pictogram of one icon column; true where the glyph covers the point. */
+    //==============================================================================
+    /** Where the parts of an icon lie in a cell of any size.
+
+        The badge, the pictograms and the variant dots are measured in units of the design cell,
+        which is 50 x 25. Other cells use the same units, enlarged or reduced by one factor for
+        both axes, so that circles stay round and strokes stay even. A cell of another shape
+        than the design cell has units to spare along one axis. */
+    struct IconLayout
+    {
+        static constexpr double designWidth = 50, designHeight = 25;
+
+        IconLayout (double cellWidth, double cellHeight)
+            : scale (std::min (cellWidth / designWidth, cellHeight / designHeight)),
+              unitsWide (cellWidth / scale),
+              unitsHigh (cellHeight / scale)
+        {
+        }
+
+        /** Distance inside the badge, in units (negative outside). The badge leaves a margin at
+            the right and the bottom, which keeps neighbouring cells apart. */
+        double insideBadge (double u, double v) const
+        {
+            return insideRoundRect (u, v, 0.5, 0.5, unitsWide - 1.5, unitsHigh - 1.5, 4);
+        }
+
+        /** The coordinates of the pictogram at a place in the cell: spare units are split
+            evenly, so that the pictogram stays in the middle of the badge. */
+        double glyphX (double u) const    { return u - (unitsWide - designWidth) / 2; }
+        double glyphY (double v) const    { return v - (unitsHigh - designHeight) / 2; }
+
+        /** True on one of the variant dots, which line up leftwards from the bottom right
+            corner: one for each row below the first, up to four. */
+        bool onVariantDot (double u, double v, int row) const
+        {
+            for (int i = 0; i < row && i < 4; ++i)
+                if (inCircle (u, v, unitsWide - 6.0 - i * 3.4, unitsHigh - 5.5, 1.15))
+                    return true;
+
+            return false;
+        }
+
+        double scale;                   // pixels per unit
+        double unitsWide, unitsHigh;    // the size of the whole cell in units
+    };
+
+    /** The pictogram of one icon column; true where the glyph covers the point, which is given
+        in the coordinates of the design cell (see IconLayout::glyphX and glyphY). */
     bool glyphCovers (int column, double x, double y)
     {
         static const auto ePianoWave = wavePoints (14, 35, 7, 2.4, 1.5, sineShape);
@@ -161,7 +208,7 @@
                                            wavePoints (12, 37, 12.5, 1.8, 1.5, sineShape),
                                            wavePoints (12, 37, 17, 1.8, 1.5, sineShape) };
 
-        // every pictogram stays inside this box
+        // every pictogram stays inside this box of the design cell
         if (x < 9 || x > 41 || y < 1.5 || y > 23)
             return false;
 
@@ -303,11 +350,13 @@
     }
 
     /** The strip of category icons: cells of cellWidth x cellHeight, each a dark badge with
-        the column's pictogram; rows below the first mark their variant with 1 to 4 dots. */
+        the column's pictogram; rows below the first mark their variant with 1 to 4 dots.
+        The contents of a cell are scaled to fit it, keeping their proportions. */
     void drawCategoryIcons (Picture& p, const Spec& s)
     {
-        auto cellWidth = s.number ("cellWidth", 50);
-        auto cellHeight = s.number ("cellHeight", 25);
+        auto cellWidth = s.number ("cellWidth", IconLayout::designWidth);
+        auto cellHeight = s.number ("cellHeight", IconLayout::designHeight);
+        const IconLayout layout (cellWidth, cellHeight);
         auto badgeTop = s.colour ("badgeTop", 0xff2c2e35);
         auto badgeBottom = s.colour ("badgeBottom", 0xff121317);
         auto border = s.colour ("border", 0xff4e525c);
@@ -320,10 +369,10 @@
             if (column >= columns || row >= rows)
                 return Colour();
 
-            auto lx = x - column * cellWidth, ly = y - row * cellHeight;
-
-            // the badge fills the 49 x 24 part of the cell that is drawn
-            auto d = insideRoundRect (lx, ly, 0.5, 0.5, cellWidth - 1.5, cellHeight - 1.5, 4);
+            // the place within the cell; from here on everything is measured in layout units
+            auto u = (x - column * cellWidth) / layout.scale;
+            auto v = (y - row * cellHeight) / layout.scale;
+            auto d = layout.insideBadge (u, v);
 
             if (d <= 0)
                 return Colour();
@@ -331,25 +380,26 @@
             if (d < 1.0)
                 return border;
 
-            auto c = badgeTop.lerp (badgeBottom, ly / cellHeight);
-
-            if (d < 2.0 && ly < cellHeight / 2)
+            auto down = v / layout.unitsHigh;    // 0 at the top of the cell, 1 at the bottom
+            auto c = badgeTop.lerp (badgeBottom, down);
+
+            // a thin lit edge just inside the border, in the upper half
+            if (d < 2.0 && v < layout.unitsHigh / 2)
                 c = Colour::fromArgb (0x28ffffff).over (c);
 
             auto accent = glyphColour (column);
-            auto lit = accent.brighter (0.12 * (1.0 - ly / cellHeight));
-
-            if (glyphCovers (column, lx, ly))
+            auto lit = accent.brighter (0.12 * (1.0 - down));
+            auto gx = layout.glyphX (u), gy = layout.glyphY (v);
+
+            if (glyphCovers (column, gx, gy))
                 return lit;
 
-            // variant dots along the bottom right
-            for (int i = 0; i < row && i < 4; ++i)
-                if (inCircle (lx, ly, 44.0 - i * 3.4, 19.5, 1.15))
-                    return accent.withAlpha (0.85);
+            if (layout.onVariantDot (u, v, row))
+                return accent.withAlpha (0.85);
 
             // a faint glow around the glyph, as of a lit display behind glass
             for (auto [ox, oy] : std::array<std::pair<double, double>, 4> { { { 1.2, 0 }, { -1.2, 0 }, { 0, 1.2 }, { 0, -1.2 } } })
-                if (glyphCovers (column, lx + ox, ly + oy))
+                if (glyphCovers (column, gx + ox, gy + oy))
                     return accent.withAlpha (0.22).over (c);
 
             return c;
